The random tempo map test bounces sessions drawn from four fixed seeds, so trying another session, or replaying just one of the four, means changing the source and building again. Let whoever runs the test name the sessions through the environment variable TEMPO_CHANGES_SEEDS: decimal 32-bit seeds separated by commas or blanks, used in place of the usual four. With the variable unset or empty, the same four must run in the same order. A list holding anything that is not such a seed must fail the test instead of running part of the list. Cover the reading of the list with a test.

The loop in the random tempo map test runs over a braced list written into the `for` statement: 105, 3061, 77003 and 90210. Each seed goes to `randomSession`, and the session's description is printed next to the seed before the bounces start. The set of sessions is therefore settled when the test is compiled, and nothing outside the source can alter it.

That is awkward for this kind of test in particular. It looks for differences between bounces that run while the machine is busy, and such differences probably depend on where the tempo changes and the notes fall. Four sessions are a reasonable standing check, but somebody who works on the delay will want to try many more of them. When one seed fails, that person will want to repeat that seed alone, without waiting for the other three. The `SCOPED_TRACE` line already puts the seed into a failure's message, so the number needed for a replay is at hand, but there is nowhere to pass it in.

An environment variable suits this better than a command line argument. The test framework owns the command line, and a test body has no direct access to it, whereas `std::getenv` works from anywhere, however the test is started. The name has to be specific enough not to clash with anything else in a developer's shell, so I call it `TEMPO_CHANGES_SEEDS`.

A list in the variable replaces the four seeds instead of adding to them. `kAtOnce` is 20 and every bounce lasts `kSeconds`, 8 seconds of sound, so a replay that also ran the usual four would spend most of its time on sessions nobody asked about. The standing check loses nothing by this, because the replacement happens only when somebody sets the variable. With no value set, `sessionSeeds` returns the same four numbers in the same order. I treat a variable that is set but empty as unset, since a script that passes an optional value through often produces exactly that.

The parsing has to be strict. If a mistyped entry were skipped, the run would pass while leaving out a session that the person believes was covered. So `seedsIn` returns no seeds at all as soon as one word is not a seed, and the test asserts that the list is not empty before any bounce starts. Without that assertion, an empty list would mean a loop that never runs and a test that passes without checking anything. The message of the assertion names the variable, so the cause is clear straight away.

For the accepted form, I turn commas into blanks and read words from a string stream, which allows both separators and any mixture of them. Each word must consist of decimal digits only. That check matters because `std::stoull` by itself would accept a leading minus sign and wrap the value round, and it would stop quietly at the first letter in something like `12x`. A word of more than ten digits is refused before the conversion, so `std::stoull` cannot throw on a huge number, and the result is then compared with `UINT32_MAX`.

Some values show the difference. With `TEMPO_CHANGES_SEEDS=3061`, the present loop ignores the variable and plays all four sessions; the new loop plays the session of seed 3061 and no other. With `7, 4294967295 105`, the new code gives the seeds 7, 4294967295 and 105 in that order. With `7 12x`, the first word is a valid seed and the second is not, so the result is empty and the test fails at once, without playing seed 7. The value 4294967296 has ten digits and passes the length check, but it is one more than 32 bits can hold and is refused by the comparison. A lone comma leaves no words, so it also gives an empty list and a failure.

The reading needs a test of its own, because the random test would normally run with the variable unset and exercise only the default. `ScopedEnv` from the test support sets a variable for a scope and is meant for this sort of case, so I can check `sessionSeeds` with a real variable in place. The test should pin down three things: a mixed list that includes the largest 32-bit seed, the usual four seeds when the value is empty, and refusal of the malformed lists. It starts no bounce and needs no copied content, so it is a plain `TEST` outside the `RenderTempoChanges` fixture.

The code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the string stream. The comment at the top of the file should also mention the variable, because somebody who opens the file to find out how to replay a session will look there first.

I leave the number of simultaneous bounces and their length as constants. They set how hard the test presses, which is a separate question from which sessions it plays, and a second variable would only make a replay harder to describe. The body of the loop stays as it is, so a session named through the variable gets the same comparison as the usual four.

@@ -4,6 +4,9 @@
 // line that must grow for it grows before that block plays on, so that
 // bounces of the same session are the same, sample for sample, however
 // many run at once, and the echo comes at the new tempo's time.
+//
+// The random sessions come from four fixed seeds. To play others, or one
+// of them alone, list their seeds: TEMPO_CHANGES_SEEDS="3061, 12".
 #include "patterns/Json.h"
 #include "support/AudioAnalysis.h"
 #include "support/MidiFile.h"
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +97,33 @@
     return s;
 }
 
+// The environment variable that lists other seeds for the random sessions.
+const char* const kSeedsVariable = "TEMPO_CHANGES_SEEDS";
+
+// The seeds that `text` lists: decimal numbers of at most ten digits that
+// fit 32 bits, with commas or blanks between them. Gives none at all when
+// one of them is anything else, so that a slip never runs half a list.
+std::vector<uint32_t> seedsIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<uint32_t> seeds;
+    for (std::string word; words >> word;) {
+        if (word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned long long seed = std::stoull(word);
+        if (seed > UINT32_MAX) return {};
+        seeds.push_back(uint32_t(seed));
+    }
+    return seeds;
+}
+
+// The seeds of the random sessions to bounce: the usual four, or those that
+// the environment lists in their place (none when that list is wrong).
+std::vector<uint32_t> sessionSeeds() {
+    const char* listed = std::getenv(kSeedsVariable);
+    if (listed != nullptr && *listed != '\0') return seedsIn(listed);
+    return {105u, 3061u, 77003u, 90210u};
+}
+
 class RenderTempoChanges : public ::testing::Test {
 protected:
     void SetUp() override { copyTree(sourceDir() + "/content", support()); }
@@ -189,7 +221,9 @@
 TEST_F(RenderTempoChanges, EveryBounceOfARandomTempoMapIsTheSameHoweverManyRunAtOnce) {
     constexpr int kAtOnce = 20;
     constexpr double kSeconds = 8.0;
-    for (const uint32_t seed : {105u, 3061u, 77003u, 90210u}) {
+    const std::vector<uint32_t> seeds = sessionSeeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of 32-bit decimal seeds";
+    for (const uint32_t seed : seeds) {
         const Session session = randomSession(seed);
         std::printf("seed %u: %s\n", seed, session.description.c_str());
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -215,4 +249,22 @@
     }
 }
 
+// Which sessions the test above plays: a list in the environment takes the
+// place of the usual seeds, an empty one does not, and a list with anything
+// wrong in it gives no seeds, which fails that test.
+TEST(TempoChangesSeeds, AListInTheEnvironmentTakesThePlaceOfTheUsualSeeds) {
+    {
+        const ScopedEnv list(kSeedsVariable, "7, 4294967295 105");
+        EXPECT_EQ(sessionSeeds(), (std::vector<uint32_t>{7u, 4294967295u, 105u}));
+    }
+    {
+        const ScopedEnv empty(kSeedsVariable, std::string());
+        EXPECT_EQ(sessionSeeds(), (std::vector<uint32_t>{105u, 3061u, 77003u, 90210u}));
+    }
+    for (const std::string wrong : {"12x", "-1", "0x10", "3.5", "4294967296", "100000000000000000000", "7 12x", ","}) {
+        const ScopedEnv list(kSeedsVariable, wrong);
+        EXPECT_TRUE(sessionSeeds().empty()) << "\"" << wrong << "\" was taken for a list of seeds";
+    }
+}
+
 }  // namespace TempoChangesTest
